The backend factory tests check which class each kind of run gets, but barely what those services were set up with. A headless or screenshot run could get the wrong screen size, lose its input script or leave a broken WAV file, and the suite would still pass. Please have the tests pin the screen size (default and given with --window), a scripted press landing at the centre of that screen, and a finished recording on disk. Also cover a headless replay's own input and languages, and a run that saves nothing leaving its data folder empty.

The parameterised test FollowTheCommandLine asks mostly one kind of question: is the object behind each service of the expected class? It uses dynamic_cast on the renderer, input, audio and device. The one check on behaviour in these lines is the font one, which rasterises an "A" and compares the result with glyphs. A class check says that the factory picked the right constructor, but nothing about the arguments it passed.

The clearest example is the script. The test calls ChooseBackends with an empty list in the script's position. A factory that dropped the caller's script and built its ScriptInput from nothing would satisfy every check here, because the object would still be a ScriptInput. A scripted run would then play without a single press.

The screen size has the same weakness. BackendCase has no column for it, and none of the rows passes --window. The options describe that size as the window's, the screenshot's or the headless screen's, so all of these runs should honour it. A NullRenderer built with its own default of 1280x720 would look right today whatever the command line said.

The simplest remedy is to extend the existing table rather than write a second parameterised suite. I give BackendCase a screen field and add two rows that pass "--window", "800x600", one headless and one for a screenshot. The other rows state 1280x720, the default width and height in Options. If a future row leaves the field out, Vec2 defaults to 0 by 0 and the size check fails, so the omission shows at once.

For the script I pass one press in every row. It is a Down event at 0.25 seconds with no position. ScriptInput documents that such a press goes to the screen's centre, and that NewFrame plays every event due by the time it is given. So I call NewFrame(0.5), expect PointerPressed, and read PointerPosition. Leaving the position out is deliberate, because the one press then proves both that the script arrived and that the input was told the right screen size.

Take the headless row with "800x600". Under the present lines such a row could only confirm a NullRenderer and a ScriptInput, and it would pass even if both believed the screen was 1280 by 720. Under the new lines ScreenSize must give 800 and 600, and the press must land at 400 and 300. An input built for the default size would report 640 and 360 and fail. The halves are whole numbers that a float holds exactly, so EXPECT_EQ is safe.

The screenshot rows go through SdlRenderer, whose ScreenSize is in pixels while the option is in points. On a high-density display the two differ, but these tests run on SDL's offscreen driver, where I expect one pixel per point. I compare x and y separately instead of whole Vec2 values, because a failure then prints two readable numbers rather than the raw bytes of a struct.

For the recording, the headless_recording row only establishes that the audio is not a SilentAudio. That tells us a recorder was probably made, not that it writes to the path on the command line. I keep the path in a variable, advance the audio to half a second, call FinishRecording and read the file back. Its first four bytes must be "RIFF", the standard start of a WAV file. A longer check of the header or the sample count would belong to the recorder's own tests, since the factory only has to connect the path.

ChooseBackends has two optional parameters that the calls in these lines never use: replayInput and languages. The header says that a replay's input replaces the script's or the window's, and that the device then answers with the given languages. That is a promise of the factory, so it deserves a case here. It does not fit the table, because a replay is passed as arguments and not expressed by the args column, so it gets a test of its own.

In that test I use a plain QueuedInput, which implements the whole Input interface, and keep its raw address before moving it into the call. Comparing b.input.get() with that address is stricter than a class check, since it shows that the very object was used. I also pass a script with one event, so the case covers the replay winning over a script and not merely filling an empty place. The languages are "uk" and "en_GB", and PreferredLanguages must return that list in that order. I keep the run headless so that no window is involved.

CreateAnalytics takes a savesNothing flag, and for such a run the log is kept in memory. The test that follows in this file is about the analytics file itself, so the case without a file goes just before it. What matters to a player is that trying a single level leaves no trace in the data folder. I therefore check that the fresh folder is empty at the end, rather than that one particular file name is absent, which would miss a stray file under another name.

That case runs on both clocks, because the virtual clock changes how readiness is reported and must not bring a file back. The interface allows the callback on another thread, so the flag is atomic and the test waits for it before logging. It then logs one event and destroys the service before looking at the folder, which gives anything written late, at shutdown, its chance to appear.

Each expectation follows from what the headers state, so the program should pass as it stands, and the class checks already in the table keep their meaning. The --window spelling goes through ParseOptions like the other arguments, and the existing assertion on exitCode reports the message if it is refused. The new code needs filesystem and utility, so I include both, and the opening comment should say that the tests also cover what each service is handed.

@@ -1,5 +1,6 @@
 // The backend factory: which service each kind of run is given, so that a headless run draws, hears and
-// opens nothing, a screenshot is drawn by the renderer a player sees, and a window reads its own events.
+// opens nothing, a screenshot is drawn by the renderer a player sees, and a window reads its own events;
+// and what each service is handed: the screen's size, the script, the recording's file, a replay's input.
 #include "app/backends.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +10,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <filesystem>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "platform/analytics.h"
 
@@ -36,6 +39,7 @@
   std::optional<bool> silent;        // the silent clock; unset where it depends on the machine's sound card
   bool recordedDevice;               // addresses and quits written down, not acted on
   bool glyphs;                       // texts rasterised, not only measured
+  Vec2 screen;                       // the size of the screen, in pixels
 };
 
 class ChosenBackends : public ::testing::TestWithParam<BackendCase> {};
@@ -44,11 +48,15 @@
   const BackendCase& c = GetParam();
   test::TempFolder folder;
   std::vector<std::string> args = c.args;
-  if (c.recordsWav) args.insert(args.end(), {"--audio-wav", (folder.Path() / "run.wav").string()});
+  const std::filesystem::path wav = folder.Path() / "run.wav";
+  if (c.recordsWav) args.insert(args.end(), {"--audio-wav", wav.string()});
   ParseResult parsed = ParseOptions(args);
   ASSERT_FALSE(parsed.exitCode) << parsed.message;
+  ScriptEvent press;  // without a position: at the screen's centre
+  press.kind = ScriptEvent::Kind::Down;
+  press.time = 0.25;
   Backends b;
-  ASSERT_TRUE(ChooseBackends(parsed.options, std::make_unique<MemoryPreferences>(), {}, b));
+  ASSERT_TRUE(ChooseBackends(parsed.options, std::make_unique<MemoryPreferences>(), {press}, b));
   ASSERT_NE(b.prefs.get(), nullptr);
   EXPECT_EQ(dynamic_cast<SdlRenderer*>(b.renderer.get()) != nullptr, c.drawsPixels);
   EXPECT_EQ(dynamic_cast<NullRenderer*>(b.renderer.get()) != nullptr, !c.drawsPixels);
@@ -62,15 +70,41 @@
   EXPECT_EQ(dynamic_cast<SdlDevice*>(b.device.get()) != nullptr, !c.recordedDevice);
   ASSERT_NE(b.fonts.get(), nullptr);
   EXPECT_EQ(b.fonts.get()->Rasterise("A", FontStyle::Normal, 16).has_value(), c.glyphs);
+
+  // What the services were handed, not only which they are.
+  ASSERT_NE(b.renderer.get(), nullptr);
+  const Vec2 screen = b.renderer.get()->ScreenSize();
+  EXPECT_EQ(screen.x, c.screen.x);
+  EXPECT_EQ(screen.y, c.screen.y);
+  if (c.scripted) {
+    ASSERT_NE(b.input.get(), nullptr);
+    b.input.get()->NewFrame(0.5);
+    EXPECT_TRUE(b.input.get()->PointerPressed());
+    const Vec2 pressedAt = b.input.get()->PointerPosition();
+    EXPECT_EQ(pressedAt.x, c.screen.x / 2);
+    EXPECT_EQ(pressedAt.y, c.screen.y / 2);
+  }
+  if (c.recordsWav) {
+    b.audio.get()->AdvanceTo(0.5);
+    std::string why;
+    EXPECT_TRUE(b.audio.get()->FinishRecording(why)) << why;
+    EXPECT_EQ(test::ReadBytes(wav).substr(0, 4), "RIFF");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, ChosenBackends,
-    ::testing::Values(BackendCase{"headless", {"--headless"}, false, false, true, true, true, false},
-                      BackendCase{"headless_recording", {"--headless"}, true, false, true, false, true, false},
+    ::testing::Values(BackendCase{"headless", {"--headless"}, false, false, true, true, true, false, {1280, 720}},
+                      BackendCase{"headless_sized", {"--headless", "--window", "800x600"}, false, false, true, true,
+                                  true, false, {800, 600}},
+                      BackendCase{"headless_recording", {"--headless"}, true, false, true, false, true, false,
+                                  {1280, 720}},
                       BackendCase{"screenshot", {"--headless", "--screenshot", "shot.png"}, false, true, true, true,
-                                  false, true},
-                      BackendCase{"screenshot_alone", {"--screenshot", "shot.png"}, false, true, true, true, false, true}),
+                                  false, true, {1280, 720}},
+                      BackendCase{"screenshot_sized", {"--screenshot", "shot.png", "--window", "800x600"}, false, true,
+                                  true, true, false, true, {800, 600}},
+                      BackendCase{"screenshot_alone", {"--screenshot", "shot.png"}, false, true, true, true, false,
+                                  true, {1280, 720}}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // The tests run on SDL's offscreen driver, the one SDL falls back to by itself where there is no
@@ -82,6 +116,38 @@
   Backends b;
   EXPECT_FALSE(ChooseBackends(parsed.options, std::make_unique<MemoryPreferences>(), {}, b));
   EXPECT_EQ(b.renderer.get(), nullptr);
+}
+
+// A replay plays the presses it recorded, in the languages it was recorded in: the script given beside it
+// and the system's languages stay out of the run.
+TEST(ChosenBackends, AHeadlessReplayBringsItsOwnInputAndLanguages) {
+  ParseResult parsed = ParseOptions({"--headless"});
+  ASSERT_FALSE(parsed.exitCode) << parsed.message;
+  auto replay = std::make_unique<QueuedInput>();
+  const QueuedInput* const replayed = replay.get();
+  const std::vector<std::string> languages{"uk", "en_GB"};
+  Backends b;
+  ASSERT_TRUE(ChooseBackends(parsed.options, std::make_unique<MemoryPreferences>(), {ScriptEvent{}}, b,
+                             std::move(replay), &languages));
+  EXPECT_EQ(b.input.get(), replayed);
+  ASSERT_NE(b.device.get(), nullptr);
+  EXPECT_EQ(b.device.get()->PreferredLanguages(), languages);
+}
+
+// A run that saves nothing keeps its events in memory, on either clock: its data folder stays empty.
+TEST(ChosenBackends, ARunThatSavesNothingLeavesNoAnalyticsFile) {
+  for (const bool virtualClock : {true, false}) {
+    SCOPED_TRACE(virtualClock ? "virtual clock" : "real time");
+    test::TempFolder folder;
+    std::unique_ptr<Analytics> analytics = CreateAnalytics(folder.Str(), true, virtualClock);
+    ASSERT_NE(analytics, nullptr);
+    std::atomic<bool> ready{false};
+    analytics->CheckAndFixDependenciesAsync([&] { ready = true; });
+    while (!ready) std::this_thread::yield();
+    analytics->LogEvent("event_end_level_1");
+    analytics.reset();  // whatever would be written late is written by now
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+  }
 }
 
 // The analytics file's worker held in its opening, as a stalled disk holds it (a named pipe that nobody
